When a playlist track ends, the player picks the next one at random and avoids only the track that has just ended. With four tracks, the music can therefore go back and forth between two of them while the other two stay unheard for a long time.

The player should go through the whole playlist in random order before any track comes again, then begin a new random pass. A new pass must not open with the track that has just ended, unless it is the only one. A track listed twice counts once per pass. Looped music stays as it is, and a new play request starts a new pass.

When `backend->Finished()` reports the end of a track and `loop` is off, the worker draws an index into `candidates` with `random.Below`. If the drawn entry equals `track`, it moves the index on by a random offset so that another entry is chosen. The only history in this choice is `track` itself. Nothing records what played before it, so the player cannot favour a track that has not been heard yet.

Take the candidates A, B, C and D, with A just ended. `Below(4)` gives 1, so B plays. When B ends, `Below(4)` may give 0, and A plays again. This can go on for any number of turns while C and D wait. The draws are fair in the long run, but a typing exercise or a game lasts only a few tracks, and there the repetition is easy to hear.

What is missing is a record of the current pass, so I give the worker a vector `remaining` with the tracks that have yet to play. It belongs next to `loop` and `candidates` as a local of the worker. The choice of the following track is made there, and no other thread needs the record, so it requires no lock and no new field in the shared state. Shuffling the list when the command is posted would also give a complete first pass, but the worker would still have to build each later pass, so the logic would end up in two places.

The choice itself goes into a helper, `TakeNext`. While `remaining` has entries, it draws one at random, erases it and returns it. When `remaining` is empty, a new pass begins: the helper copies `candidates`, erases the track that just ended, draws from what is left, and then puts the ended track back for later in the same pass. Simply leaving the ended track out of the new pass would be shorter, but every pass after the first would then lack one track.

With A, B, C and D again, A starts and `remaining` holds B, C and D. If the draw gives 0, B plays and C and D are left. Another 0 gives C, and then D is the only choice. When D ends, the new pass draws from A, B and C. If it takes A, `remaining` becomes B, C and D. With two tracks the result is the same alternation as now, because the present lines also always move to the other one.

The small cases need care. With a single candidate, erasing the ended track leaves nothing, so the helper returns that track and it plays again, as it does today. An empty candidate list takes the same path, so the separate `candidates.empty()` test is no longer needed. Duplicates are a weak spot at present: with A, A and B, an ended A and a first draw of 0, the offset can lead to index 1, which is A again. Erasing by value removes both copies, so a repeated entry counts once within a pass and cannot follow itself while another track exists.

The `Play` command has to set up the pass as well. It fills `remaining` from the new `candidates` and erases the track it is about to start, since that track opens the pass. Each play command therefore begins a new pass, even when the list is the same as before. I accept this because a command can bring a different game's tracks, and leftovers from the previous list must not play. A looped track bypasses the helper and keeps repeating. The vector form of `std::erase` needs C++20, which the program already relies on through `std::span`.

A test should use a back end that reports each track as finished and records what it is given. With four tracks, the first four plays should all differ, as should the next four, and the fifth should differ from the fourth. Further cases should cover a single track that repeats, and a list with a doubled entry in which no track follows itself. These checks hold for any seed, which matters because the worker seeds its own generator from the clock.

@@ -3,7 +3,8 @@
  * command slot in Shared. Post waits for the slot to empty, then writes the track, loop flag and
  * candidates under the mutex, stores the command and sets the event. RunPlayer wakes on that event
  * or every idleMs and carries out the command. It then empties the slot and, when the track has
- * ended, starts the next one itself. StartWanted turns m_wanted and the playlists into a Play
+ * ended, starts the next one itself, going through the whole playlist in random order before a
+ * track comes again. StartWanted turns m_wanted and the playlists into a Play
  * command. Shutdown posts Quit, waits for the worker's ended flag, and replaces Shared so that a
  * later Initialize starts a new worker.
  */
@@ -63,6 +64,27 @@
            EqualsNoCase(name.substr(name.size() - 4), u".mid");
 }
 
+// Takes a random track out of remaining, the tracks the current pass through the playlist has yet
+// to play. When none is left, a new pass over candidates begins; it does not open with the track
+// that just ended unless there is no other. A track listed twice counts once per pass.
+std::u16string TakeNext(std::vector<std::u16string>& remaining, const std::vector<std::u16string>& candidates,
+                        const std::u16string& ended, Lcg15& random)
+{
+    const bool newPass = remaining.empty();
+    if (newPass) {
+        remaining = candidates;
+        std::erase(remaining, ended);
+        if (remaining.empty())
+            return ended;
+    }
+    std::u16string next = remaining[static_cast<size_t>(random.Below(static_cast<int>(remaining.size())))];
+    std::erase(remaining, next);
+    // The ended track was only kept from opening the pass; it still has its turn in it.
+    if (newPass)
+        remaining.push_back(ended);
+    return next;
+}
+
 // The worker: one command per signal of the event, and between commands a look whether the
 // track has ended, upon which the next one starts.
 void RunPlayer(std::shared_ptr<Shared> s)
@@ -73,6 +95,8 @@
     std::u16string track;
     bool loop = false;
     std::vector<std::u16string> candidates;
+    // The candidates that the current pass has yet to play; see TakeNext.
+    std::vector<std::u16string> remaining;
     // The worker's own generator: the program's shared one belongs to the interface thread.
     Lcg15 random(static_cast<uint32_t>(SecondsSince1970()) ^ 0x5bd1e995u);
 
@@ -123,6 +147,9 @@
                 loop = s->loop;
                 candidates = s->candidates;
             }
+            // Every play command begins a new pass, which its own track opens.
+            remaining = candidates;
+            std::erase(remaining, next);
             start(next);
             break;
         }
@@ -161,18 +188,8 @@
             s->command.compare_exchange_strong(taken, static_cast<int>(Command::None));
 
         if (playing && !paused && backend->Finished()) {
-            std::u16string next = track;
-            // Looping keeps the same track. Otherwise a random candidate is picked; with n = 3 and
-            // the ended track at index 1, a first pick of 1 becomes (2 + Below(2)) % 3, which is 2
-            // or 0 when Below(2) gives 0 or 1.
-            if (!loop && !candidates.empty()) {
-                // Another track when there is one to choose.
-                const size_t n = candidates.size();
-                size_t pick = static_cast<size_t>(random.Below(static_cast<int>(n)));
-                if (n > 1 && candidates[pick] == track)
-                    pick = (pick + 1 + static_cast<size_t>(random.Below(static_cast<int>(n - 1)))) % n;
-                next = candidates[pick];
-            }
+            // Looping keeps the same track; so does a playlist that has no other.
+            const std::u16string next = loop ? track : TakeNext(remaining, candidates, track, random);
             // The ended player is released before the next one is made.
             backend->Stop();
             start(next);
